The receipt thumbnail tests only ever render a PDF with one page, always 200 x 300 points and always red. A renderer that drew the last page, or that mishandled a landscape page, would still pass them, although a thumbnail is meant to show a PDF's first page. Let the tests build PDFs with several pages, each with its own size and colour. Then check that the first page is the one shown, and that wide, narrow and exactly fitting pages come out at the right size inside the 104 x 132 frame. The existing one-page checks should stay as they are.

The helper `redPage()` writes a small PDF by hand. Its page tree reads `/Kids [3 0 R] /Count 1`, its media box is `[0 0 200 300]`, and its content stream fills that rectangle with `1 0 0 rg`. The page count, the size and the colour are all literals, so a test that calls it always gets the same document.

That matters because of what the renderer promises. `renderReceiptThumbnail` is declared to give the first page of a PDF at 104 x 132 in colour. The existing test is called `PdfFirstPagesInColourAndImagesUpright`, but in a document with one page the first page is also the last. The word "first" in that name is therefore not tested by these PDFs.

The size check has a similar gap. A page of 200 x 300 points is taller in proportion than the 104 x 132 frame, so the height is the limit: 132 / 300 is 0.44, and 200 times 0.44 gives the expected width of 88. A renderer that always scaled by height would satisfy `QSize(88, 132)` just as well. With a page of 416 x 264 points the same mistake would give 208 x 132, while the right answer is 104 x 66.

The cause of both gaps is the fixture, so I generalise the PDF writer instead of adding a second one beside it. A small `PdfPage` struct holds a width, a height and a colour written as PDF operands, and `pdfOf` takes a vector of them. Keeping the colour as text such as `"0 0 1"` means it goes straight into the content stream, with no conversion from `QColor` or formatting of decimals.

Another way would be to store a multi-page PDF as a fixture file, as the JPEG tests do with theirs. I prefer generated bytes here because the sizes and colours then stand next to the expectations that depend on them, and because the change stays within the test source. `redPage()` remains as a one-line call to `pdfOf`, so its existing callers need no change.

The object numbers need care. The catalogue is object 1 and the page tree is object 2, so each page takes the next two numbers, one for the page itself and one for its content. For three pages the `/Kids` array becomes `3 0 R 5 0 R 7 0 R`. Inside the loop, `offsets.size()` is the number of objects already written, so the content that follows the page about to be written has the number `offsets.size() + 2`. For the first page that is 2 + 2, which matches the present reference to object 4.

The cross-reference table has to follow the object count too. At present it announces `0 5` and the trailer says `/Size 5`, which is right only for four objects plus the free entry. Both now use `offsets.size() + 1`. With three pages there are eight objects, so both say 9. If those figures stayed at 5, a PDF reader might repair the file silently or reject it, and the new tests would then depend on the reader's tolerance.

For a single red page of 200 x 300, the new writer produces the same text as the present one: the same kids array, count, media box, content stream and table size. The existing assertions on `red.pdf` and `RED.PDF` therefore keep their meaning and their input. I only move the lookup of the middle pixel into a fixture helper, `centreOf`, because the new tests need the same lookup. The colour thresholds in the old test are untouched.

The page-order test uses two different pages, a red one of 200 x 300 and a blue one of 416 x 264, and puts each of them first in turn. With red first and two blue pages after it, the thumbnail should be 88 x 132 with a red centre. With blue first and red second, it should be 104 x 66 with a blue centre. Testing both orders rules out a renderer that happens to prefer the tallest, widest or last page, and size and colour check the choice independently of each other.

The shape test covers the three ways a page can meet the frame. A page of 416 x 264 is limited by its width: 104 / 416 is 0.25, which gives 104 x 66. A page of 100 x 528 is limited by its height: 132 / 528 is also 0.25, which gives 25 x 132. A page of 208 x 264 has the frame's own proportions and fills it at 104 x 132. Each case also checks that the centre is red, so an empty image of the right size does not pass.

I choose these sizes so that both scaled dimensions come out as whole numbers. A page of 300 x 200 would scale to a height of about 69.33, and the test would then fix a rounding rule that nothing here states. I also keep every page larger than the frame in at least one direction that limits it, so the test makes no claim about whether a small page is enlarged. That would be a separate decision about the renderer.

What remains to be checked is that the PDF library behind the renderer reads the generated multi-page files without complaint. It probably does, since they use the same few object types as the one-page file and have a consistent table. Each file name in the shape test is built from the page's size and passed to `SCOPED_TRACE`, so a failure says which shape went wrong. The production code needs no change, because the new expectations follow from the first-page rule and from the fitting that the 88 x 132 check already assumes.

@@ -159,29 +159,50 @@
     EXPECT_FALSE(called);
 }
 
-// A one-page PDF whose page is filled red: its thumbnail must keep the colour.
-std::string redPage() {
-    const std::string content = "1 0 0 rg 0 0 200 300 re f";
+// One page of a test PDF: its size in points and the colour that fills it, as the operands
+// of "rg" (red, green and blue from 0 to 1).
+struct PdfPage {
+    int width;
+    int height;
+    std::string colour;
+};
+
+// A PDF of the given pages in their order, each filled with its colour.
+std::string pdfOf(const std::vector<PdfPage>& pages) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     const auto object = [&](const std::string& body) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
+    // Object 1 is the catalogue and 2 the page tree; each page takes the next two numbers,
+    // one for itself and one for its content.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R >>");
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    for (const PdfPage& page : pages) {
+        const std::string size = std::to_string(page.width) + " " + std::to_string(page.height);
+        const std::string content = page.colour + " rg 0 0 " + size + " re f";
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents " +
+               std::to_string(offsets.size() + 2) + " 0 R >>");
+        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The table counts the free entry 0 as well.
+    const std::string entries = std::to_string(offsets.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         char line[24];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
+
+// A one-page PDF whose page is filled red: its thumbnail must keep the colour.
+std::string redPage() { return pdfOf({PdfPage{200, 300, "1 0 0"}}); }
 
 struct StoredOriginals : ::testing::Test {
     testfiles::TemporaryFolder root;
@@ -192,6 +213,7 @@
         fs::copy_file(fs::path(WEXLET_RECEIPT_FIXTURES) / fixture, folder / name);
     }
     std::optional<QImage> render(const std::string& name) { return renderReceiptThumbnail({root.path(), "Receipts/2024-08/" + name, "x"}); }
+    static QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 };
 
 TEST_F(StoredOriginals, PdfFirstPagesInColourAndImagesUpright) {
@@ -206,7 +228,7 @@
         ASSERT_TRUE(page);
         // 200 x 300 points fitted into 104 x 132.
         EXPECT_EQ(page->size(), QSize(88, 132));
-        const QColor centre = page->pixelColor(page->width() / 2, page->height() / 2);
+        const QColor centre = centreOf(*page);
         EXPECT_GT(centre.red(), 200);
         EXPECT_LT(centre.green(), 60);
         EXPECT_LT(centre.blue(), 60);
@@ -227,6 +249,43 @@
     EXPECT_LT(difference / (upright->width() * upright->height()), 12.0);
 }
 
+TEST_F(StoredOriginals, APdfOfSeveralPagesShowsItsFirst) {
+    const PdfPage red{200, 300, "1 0 0"};
+    const PdfPage blue{416, 264, "0 0 1"};
+    testfiles::writeFile(folder / "red-first.pdf", pdfOf({red, blue, blue}));
+    testfiles::writeFile(folder / "blue-first.pdf", pdfOf({blue, red}));
+    const auto redFirst = render("red-first.pdf");
+    const auto blueFirst = render("blue-first.pdf");
+    ASSERT_TRUE(redFirst && blueFirst);
+    // Size and colour both follow the page that comes first.
+    EXPECT_EQ(redFirst->size(), QSize(88, 132));
+    EXPECT_GT(centreOf(*redFirst).red(), 200);
+    EXPECT_LT(centreOf(*redFirst).blue(), 60);
+    EXPECT_EQ(blueFirst->size(), QSize(104, 66));
+    EXPECT_GT(centreOf(*blueFirst).blue(), 200);
+    EXPECT_LT(centreOf(*blueFirst).red(), 60);
+}
+
+TEST_F(StoredOriginals, PdfPagesKeepTheirShapeInsideTheFrame) {
+    struct Shape {
+        int width;
+        int height;
+        QSize expected;
+    };
+    // Limited by the frame's width, by its height, and by both at once.
+    for (const Shape& shape : {Shape{416, 264, QSize(104, 66)}, Shape{100, 528, QSize(25, 132)},
+                               Shape{208, 264, QSize(104, 132)}}) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".pdf";
+        SCOPED_TRACE(name);
+        testfiles::writeFile(folder / name, pdfOf({PdfPage{shape.width, shape.height, "1 0 0"}}));
+        const auto page = render(name);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->size(), shape.expected);
+        EXPECT_GT(centreOf(*page).red(), 200);
+        EXPECT_LT(centreOf(*page).green(), 60);
+    }
+}
+
 TEST_F(StoredOriginals, NothingIsReadOutsideTheCheckedOpener) {
     testfiles::writeFile(outside / "elsewhere.pdf", redPage());
     fs::create_symlink(outside / "elsewhere.pdf", folder / "link.pdf");
